The memo test that writes and reads back texts of sizes around a block boundary jumps over most of those boundaries. Lengths close to each multiple of 512 below 2600 should really be tried, since that is where an off-by-one error in splitting texts would show.

The comment in TextsOfEverySizeAroundABlockComeBackWhole promises steps of one near each block boundary and steps of 61 elsewhere. The loop header picks the step from the current length alone, so a step of 61 can carry it across the whole dense stretch. From 8 the loop runs 69, 130 and so on up to 496. Since 496 % 512 is not above 500, the next length is 557, and 501 to 519 are never tried. The same happens from 984 to 1045, from 2032 to 2093 and from 2520 to 2581. Only 1536 gets its dense stretch, because 1472 happens to step to 1533.

The cure is to cut the long step short where it would pass the start of the next dense stretch. I keep the present limits: a remainder above 500 or below 8 means a step of one. Otherwise the step is 61, or the distance to remainder 501 if that is smaller. From 496 the loop then goes to 501, and on by ones to 520. A stride of one throughout would also reach the boundaries, but it would write and read 2599 texts, most of them far from any boundary. Another stride in place of 61 would leave the coverage to luck again.

The choice of step is easier to read as a small fixture function than inside the loop header, and its comment can state the exact stretch. It runs from eleven bytes before a boundary to eight after it, which is a little wider than the "within eight bytes" that the present comment claims. The lengths in the sparse part shift, so 557 gives way to 581, for example, but they are only samples between boundaries.

The present gap can go unnoticed because every length that is tried can pass. The test should therefore also count the exact multiples of 512 that it visits and expect five of them, from 512 to 2560. The present steps would reach only one. The write and read checks for each length stay as they are, and I expect the memo code to pass them at the new lengths too.

@@ -45,6 +45,16 @@
         return TheHost().FileText("t.dbf").substr(97 + (record - 1) * 14 + 4, 10);
     }
     static std::string MemoFile() { return TheHost().FileText("t.dbt"); }
+    // The text length to try after this one: one more from eleven bytes before a block boundary to
+    // eight behind it, else 61 more, but never past the start of the next such stretch.
+    static int32_t LengthAfter(int32_t length) {
+        const int32_t inBlock = length % 512;
+        if (inBlock > 500 || inBlock < 8) {
+            return length + 1;
+        }
+        const int32_t toStretch = 501 - inBlock;
+        return length + (toStretch < 61 ? toStretch : 61);
+    }
     // Two more reads succeed; this host never gives a negative count by itself.
     static void FailFromTheThirdReadOn() {
         // A captureless lambda can stand where the host expects a plain function, so the count
@@ -118,10 +128,11 @@
 }
 
 TEST_F(Memo, TextsOfEverySizeAroundABlockComeBackWhole) {
-    // Lengths step by one within eight bytes of each block boundary and by 61 elsewhere, up to
-    // 2599, and each text's letters depend on its length.
-    for (int32_t length = 1;
-         length<2600; length += length % 512> 500 || length % 512 < 8 ? 1 : 61) {
+    // Lengths below 2600, dense around each block boundary, and each text's letters depend on its
+    // length.
+    int32_t boundaries = 0;
+    for (int32_t length = 1; length < 2600; length = LengthAfter(length)) {
+        boundaries += length % 512 == 0 ? 1 : 0;
         std::string text;
         for (int32_t i = 0; i < length; ++i) {
             text += static_cast<char>('a' + (i * 7 + length) % 26);
@@ -130,6 +141,8 @@
         ASSERT_GT(block, 0);
         EXPECT_EQ(Read(block), text) << length;
     }
+    // 512, 1024, 1536, 2048 and 2560: no step jumped over one.
+    EXPECT_EQ(boundaries, 5);
 }
 
 TEST_F(Memo, OneEndByteOrTheFilesEndIsEnough) {
